The folder-locking code closes its descriptors by hand on the ways out of `LockedFolder::create`, `removeAbandonedFolders` and `SharedFolderUse::begin`, and the latter two each carry their own copy of the loop that lists a folder. A closing call is easy to miss: if the `salvage` callback throws, the abandoned folder's descriptor stays open and its lock stays held until the process ends. Please simplify this so that a folder opened in these functions is closed however they are left, and so that the listing exists once. Return values, removal counts and reported errors should stay the same.

The three functions share one pattern. Each opens a folder, takes a `flock` on the descriptor, does its work and then either closes the descriptor or hands it to an object that closes it later. Today the descriptor is a plain `int fd`, so each function has to remember the `::close(fd)` itself. `create` has one at the end of each attempt, `removeAbandonedFolders` has one at the end of each pass over a candidate, and `begin` has one in the branch where the shared lock fails.

For ordinary control flow those calls are correct, so this is mostly about repetition. The one real gap is exceptions. `removeAbandonedFolders` calls `salvage(candidate)` between taking the lock and closing the descriptor, and `salvage` is a `std::function` supplied by the caller. If it throws, control leaves the function without reaching `::close(fd)`. The descriptor leaks, and because the lock belongs to that open descriptor, the lock remains as well.

That leak matters more here than in most code, because a held lock is how this code recognises a live user. `flock` locks belong to the open file description, so a second `open` of the same folder conflicts with the first even inside one process. After a throwing callback, a later sweep in the same process gets a failure from `LOCK_EX | LOCK_NB` and skips the folder as if somebody were working in it. That lasts until the process exits. The archive unpacker passes a callback to this function; whether that callback can actually throw still has to be checked, but the function should not depend on the answer.

My solution is a small class in the unnamed namespace, `OpenFolder`, which opens the folder in its constructor and closes it in its destructor. I let it replace `openFolder` instead of wrapping the integer that function returns, because then these functions have no helper left that produces an unowned descriptor. It is not copyable, since two owners of one descriptor would close it twice. `fd()` gives the number to `lock` and `stillNamed`, which keep taking an `int` and need no change.

Ownership still has to leave the scope on success, because `LockedFolder` and `SharedFolderUse` are constructed from an `int` and keep it. `release()` does that with `std::exchange(fd_, -1)`, so the destructor of `OpenFolder` then finds a negative value and does nothing. The alternative would be to make those two classes hold an owning member, but that means changing their declarations in the header for no gain to callers. A scope guard or a `try`/`catch` around `salvage` alone would close the leak too, yet it would leave the manual closing in place elsewhere.

The order of errors needs care, because `lastError()` reads `errno` and `::close` may overwrite it. That is why the failing `LOCK_SH` branch in `begin` currently saves the error in a local before closing. With the new class, `return std::unexpected(lastError())` builds the return value before local objects are destroyed, so the error is read before the descriptor is closed, and the branch shrinks to a single statement. In `create` the saved `error` stays, because `remove_all` runs between the failed open and the return.

The failed open itself is just as sensitive. `removeAbandonedFolders` tests `errno` for `ENOTDIR` and `ELOOP`, and `create` tests it for `ENOENT`. The constructor does nothing after `::open`, so `errno` is still the one from that call when these tests run. For a failed open `fd()` is negative, and the destructor skips the close, so the `continue` statements in both loops remain safe.

The second repetition is the listing. Both `removeAbandonedFolders` and `begin` run a `directory_iterator` with an error code and gather paths into a vector before removing anything. The only difference is that the first keeps names that begin with `prefix`. I put this into `entriesOf`, with an empty default prefix. Each string starts with the empty string, so `entriesOf(folder)` yields all entries, exactly as the loop in `begin` does. A listing that fails part-way still returns what it has gathered so far.

I keep the gathering step instead of removing entries while iterating. Whether an iterator notices entries that disappear during the walk is unspecified, and `salvage` may do arbitrary work in between. The loops run directly over the returned vector, which the range-based `for` keeps alive for its whole duration.

Two inputs show the effect. Suppose the parent holds one unlocked folder whose name matches the prefix, and the first sweep gets a callback that throws. Under the present code the exception arrives at the caller with the descriptor still open, so a second sweep without a callback cannot take the lock and returns 0. With `OpenFolder` the exception still reaches the caller, but the descriptor is closed during unwinding, so the second sweep locks the folder, removes it and returns 1. For the ordinary case, take a shared folder with two leftover files and no other user: `begin` sets `*removed` to 2 both before and after, and then holds the shared lock.

One oddity I deliberately leave alone is the comparison `remove_all(...) > 0`. On failure the overload with an error code returns the largest `std::uintmax_t`, so a removal that fails is still counted as a removal. Correcting that would change the counts callers receive, which does not belong in a simplification, so both comparisons stay as they are. I also do not hide them behind a shared helper, because that would make the oddity look intended.

A test should pin down the throwing callback: create a matching folder, sweep with a callback that throws, check that the exception arrives and that the folder still exists, then sweep again and expect 1 and no folder. It is also worth checking that a folder from `LockedFolder::create` survives a sweep while its object lives, because that would fail if `create` passed on `fd()` where it needs `release()`: the descriptor would be closed on return and the lock lost. The same reasoning applies to `begin`, where a second user must not empty the folder while the first still holds it.

@@ -14,9 +14,36 @@
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
-int openFolder(const std::filesystem::path& path) {
-    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// The entries of `folder` whose names begin with `prefix`, gathered before the
+// caller removes any of them.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder, std::string_view prefix = {}) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code failure;
+    for (std::filesystem::directory_iterator it(folder, failure), end; !failure && it != end; it.increment(failure)) {
+        if (it->path().filename().string().starts_with(prefix)) entries.push_back(it->path());
+    }
+    return entries;
 }
+
+// A folder opened to be locked. Closing it lets the lock go, which happens
+// however the scope is left, unless `release` has handed the descriptor on.
+class OpenFolder {
+public:
+    // When the folder cannot be opened, `fd` is negative and errno tells why.
+    explicit OpenFolder(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    ~OpenFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int fd() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 bool lock(int fd, int operation) {
     while (::flock(fd, operation) != 0) {
@@ -42,8 +69,8 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
         std::string pattern = (parent / (std::string(prefix) + "XXXXXX")).string();
         if (::mkdtemp(pattern.data()) == nullptr) return std::unexpected(lastError());
-        const int fd = openFolder(pattern);
-        if (fd < 0) {
+        OpenFolder opened(pattern);
+        if (opened.fd() < 0) {
             if (errno == ENOENT) continue;
             const auto error = lastError();
             std::error_code ignored;
@@ -51,8 +78,9 @@
             return std::unexpected(error);
         }
         // Blocks only while a sweeper removes the folder it just found.
-        if (lock(fd, LOCK_EX) && stillNamed(pattern, fd)) return LockedFolder(std::move(pattern), fd);
-        ::close(fd);
+        if (lock(opened.fd(), LOCK_EX) && stillNamed(pattern, opened.fd())) {
+            return LockedFolder(std::move(pattern), opened.release());
+        }
     }
     return std::unexpected(std::make_error_code(std::errc::resource_unavailable_try_again));
 }
@@ -70,25 +98,19 @@
 
 std::size_t removeAbandonedFolders(const std::filesystem::path& parent, std::string_view prefix,
                                    const std::function<void(const std::filesystem::path&)>& salvage) {
-    std::vector<std::filesystem::path> candidates;
-    std::error_code failure;
-    for (std::filesystem::directory_iterator it(parent, failure), end; !failure && it != end; it.increment(failure)) {
-        if (it->path().filename().string().starts_with(prefix)) candidates.push_back(it->path());
-    }
     std::size_t removed = 0;
-    for (const auto& candidate : candidates) {
+    for (const auto& candidate : entriesOf(parent, prefix)) {
         std::error_code ignored;
-        const int fd = openFolder(candidate);
-        if (fd < 0) {
+        const OpenFolder opened(candidate);
+        if (opened.fd() < 0) {
             // Not a folder (or a link to one): nothing of ours, nobody's lock.
             if ((errno == ENOTDIR || errno == ELOOP) && std::filesystem::remove(candidate, ignored)) ++removed;
             continue;
         }
-        if (lock(fd, LOCK_EX | LOCK_NB) && stillNamed(candidate, fd)) {
+        if (lock(opened.fd(), LOCK_EX | LOCK_NB) && stillNamed(candidate, opened.fd())) {
             if (salvage) salvage(candidate);
             if (std::filesystem::remove_all(candidate, ignored) > 0) ++removed;
         }
-        ::close(fd);
     }
     return removed;
 }
@@ -99,27 +121,18 @@
     std::error_code failure;
     std::filesystem::create_directories(folder, failure);
     if (failure) return std::unexpected(failure);
-    const int fd = openFolder(folder);
-    if (fd < 0) return std::unexpected(lastError());
-    if (lock(fd, LOCK_EX | LOCK_NB)) {
-        std::vector<std::filesystem::path> leftovers;
-        for (std::filesystem::directory_iterator it(folder, failure), end; !failure && it != end;
-             it.increment(failure)) {
-            leftovers.push_back(it->path());
-        }
-        for (const auto& leftover : leftovers) {
+    OpenFolder opened(folder);
+    if (opened.fd() < 0) return std::unexpected(lastError());
+    if (lock(opened.fd(), LOCK_EX | LOCK_NB)) {
+        for (const auto& leftover : entriesOf(folder)) {
             std::error_code ignored;
             if (std::filesystem::remove_all(leftover, ignored) > 0 && removed) ++*removed;
         }
     }
     // From exclusive to shared, or shared beside the other users; waits only
     // while another user empties the folder.
-    if (!lock(fd, LOCK_SH)) {
-        const auto error = lastError();
-        ::close(fd);
-        return std::unexpected(error);
-    }
-    return SharedFolderUse(fd);
+    if (!lock(opened.fd(), LOCK_SH)) return std::unexpected(lastError());
+    return SharedFolderUse(opened.release());
 }
 
 SharedFolderUse::SharedFolderUse(SharedFolderUse&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
